The mirror checks in the widget/HTML tree tests promise more than they verify. The helper compares only ids although its comment speaks of matching widgets to nodes, and the destruction test checks a single sibling link. Both should catch mismatched nodes and broken links.

expectMirrored builds two lists of names, one from the widget ids and one from the "id" attributes of the body node's children, and compares each with the expected order. Its comment also promises that widgets and nodes belong together, but nothing checks this. The destruction test has a similar gap: its comment says the neighbours must be linked to each other, yet only nextSibling of the first child is read.

Suppose an operation leaves the widgets "before" and "after" in place, but the widget "after" has lost its pointer to its node, or points to another node with the same id. Both name lists are still {"before", "after"}, so the helper passes today. Comparing getHtmlNode() of each widget with the child node at the same position makes that case fail at index 1. Likewise, if removing the panel sets before.nextSibling to "after" but leaves after.prevSibling on the panel's node, the present assertion passes, while a check of prevSibling fails.

I compare from the widget's side, through getHtmlNode(), rather than through the widget member of HtmlNode. These tests already rely on getHtmlNode(), whereas whether setHtmlNode also fills the node's member would still have to be checked. The name comparisons stay, because they give the most readable message when the order is wrong.

Indexing two lists in parallel is only safe when they have the same length, so the helper needs a fatal size assertion before the loop. The destruction test needs one too, since CompactVector's operator[] does not check its index. After the removal, the outer ends of the two remaining nodes should have no sibling, and panelNode should keep neither of its old sibling links, just as its parent link is already expected to be null. HtmlNode documents that unlinking a child clears its parent and sibling links, so these expectations should hold for the program as it stands.

@@ -44,14 +44,20 @@
         return widget;
     }
 
-    // Both orders, and every node's widget in the same place.
+    // Both orders, and every widget's own node in the same place as the widget.
     void expectMirrored(const Strings& order)
     {
-        EXPECT_EQ(ids(m_body->getChildren()), order);
+        const std::deque<UIWidgetPtr> widgets = m_body->getChildren();
+        const auto& children = m_body->getHtmlNode()->children;
+        EXPECT_EQ(ids(widgets), order);
         Strings nodes;
-        for (const HtmlNodePtr& node : m_body->getHtmlNode()->children)
+        for (const HtmlNodePtr& node : children)
             nodes.push_back(node->getAttr("id"));
         EXPECT_EQ(nodes, order);
+        // Equal names do not show that the widget still holds the node standing at its position.
+        ASSERT_EQ(widgets.size(), children.size());
+        for (std::size_t i = 0; i < widgets.size(); ++i)
+            EXPECT_EQ(widgets[i]->getHtmlNode(), children[i]) << "at index " << i;
     }
 
     // An entry whose node is gone counts as absent, so a stale key left in the index does not pass
@@ -152,9 +158,16 @@
     EXPECT_EQ(panel->getHtmlNode(), nullptr);
     EXPECT_EQ(inner->getHtmlNode(), nullptr);
     EXPECT_EQ(panelNode->parent.lock(), nullptr);
-    // The neighbours of the removed node must be linked to each other, not just adjacent in the
-    // list.
-    EXPECT_EQ(m_body->getHtmlNode()->children[0]->nextSibling.lock(), m_body->getHtmlNode()->children[1]);
+    EXPECT_EQ(panelNode->prevSibling.lock(), nullptr);
+    EXPECT_EQ(panelNode->nextSibling.lock(), nullptr);
+    // The neighbours of the removed node must be linked to each other in both directions, not just
+    // adjacent in the list.
+    const auto& remaining = m_body->getHtmlNode()->children;
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0]->prevSibling.lock(), nullptr);
+    EXPECT_EQ(remaining[0]->nextSibling.lock(), remaining[1]);
+    EXPECT_EQ(remaining[1]->prevSibling.lock(), remaining[0]);
+    EXPECT_EQ(remaining[1]->nextSibling.lock(), nullptr);
     EXPECT_EQ(g_ui.getHtmlPressedWidgets(), std::deque<UIWidgetPtr>{m_body});
     EXPECT_EQ(g_ui.getHtmlHoveredWidgets(), std::deque<UIWidgetPtr>{m_body});
 }
